When `make_admin_only_folder` fails because the system refuses something, such as a full disk or a read-only file system, the error carries code 0. That is also the code it gives for a folder that belongs to another user. `Error` says that callers decide on the code and never on the text, so here they have nothing to decide on.

A system failure should carry its errno value, and a folder that is itself unacceptable should keep code 0. If the attributes of an opened folder cannot be read, the error should say "cannot be examined", as `admin_only_problem` does. Other texts and results stay as they are.

`make_admin_only_folder` can fail in two quite different ways. Either the system refuses an operation, for example because the disk is full, or a folder in the chain fails the judgement and the caller has not allowed it to be taken over. The first is a fault of the machine and the second is a finding about the folder. A caller may well want to treat them differently, for instance by telling the user to free some space in one case and naming the offending folder in the other.

At present the error does not let it. Each failure is built with `err(...)` and a text alone, and `err` sets the code to 0 when none is given. The errno value is used, but only inside `os_text(errno)`, so it ends up as words in the message. The comment on `Error` says that the code may be an errno value and that decisions are taken on the code, so the convention already exists and this function simply does not follow it.

Take a folder `/c/ProgramData/Vendor` that is missing, on a full disk. `mkdirat` fails with ENOSPC, which is 28 on Linux, and the function returns the text "create /c/ProgramData/Vendor: No space left on device (os error 28)" with code 0. With the new lines the text is the same, character for character, but `error_code()` returns 28.

Now take the same folder, already there but owned by uid 65534, with `take_over` false. `judge` returns its reason and the function returns that reason as the error, with code 0. That must not change, because no system call failed and there is no errno value to report. Code 0 then has a useful meaning: the system did what it was asked, and the answer about the folder was unfavourable.

The smallest solution would be to add a second argument to each `err` call. I don't want that, because the same steps are already written out several times. Opening a folder, reading its attributes and judging it happens in `open_top`, in the loop of `admin_only_problem` and in the rounds of `make_admin_only_folder`. Each copy has its own handling of ELOOP and ENOTDIR and its own messages, and adding codes to each copy separately invites them to drift apart.

They have in fact drifted a little already. When `fstat` fails on an opened folder, `admin_only_problem` and `open_top` say that it "cannot be examined", while the rounds in `make_admin_only_folder` give just the path and the system's text. A single function, `examine`, removes that difference. The text of this one failure changes, which is why the task asks for it explicitly.

`examine` returns a `Result<UniqueFd>`: the handle of a folder that passes, or an error whose code is 0 when the folder itself is wrong and an errno value when the system failed. I considered a small struct with a handle, a reason and a code, but `Result` already holds exactly these things. A link or a file in the folder's place shows up as ELOOP or ENOTDIR from the open, yet I count it as a finding about the folder, so it gets code 0 like the verdicts of `judge`.

The top folder needs no function of its own. It is opened with the same flags as the others, and `openat` with `AT_FDCWD` handles an absolute path just as `open` does. So `examine(AT_FDCWD, top.string(), top, names->empty())` can replace `open_top` in both callers. `names_below` probably rejects a relative top before this point, and even a relative path would resolve against the working directory, as it does with `open`.

The distinction also simplifies the rounds. A folder that passes is used. ENOENT means that the folder is missing and has to be made. Any other nonzero code is returned at once, as today, and code 0 leads to taking the folder over or, without `take_over`, to returning the error. Today these decisions are spread over an `else if` chain that reads errno after an `openat` and treats a judged folder in a separate branch.

Making a missing folder moves into its own function, `make_child`. It needs a third outcome besides success and error: another user may put something at the name between the check and the `mkdirat`, or replace the new folder before it is opened. Today both cases go on to the next round. `make_child` reports them as a valid result with an invalid handle, and the loop assigns that handle to `next` and goes round again. The limit of 5 rounds and the message after the last one stay the same.

The present code calls `fstat` on the new folder twice, once before `fchmod` and once after it. The first result is never read, because the second call overwrites `st` before `judge` looks at it. I keep only the call after `fchmod`, since that is the one that shows the mode as finally set. The explicit `fchmod` has to stay, because the umask may have narrowed the mode that `mkdirat` was given.

One detail is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so in a call that formats a text and also passes errno as the code, the formatting could run first and disturb errno. I therefore copy errno into a local variable straight after the failed call and use that copy for both the text and the code. The helper `os_err` takes the code as a parameter and does not read errno itself.

Setting a folder aside can fail too. `set_name_aside` now returns the errno value of the failed `renameat2` with its error, and `make_admin_only_folder` passes that code on when it adds "cannot be taken over" to the text. So a read-only file system gives EROFS, 30 on Linux, where it gives 0 today. When no free name is found, the code remains 0, because that error describes a run of occupied names and not one refused call.

`admin_only_problem` returns an `AdminOnlyProblem`, which has a place and a reason but no code, so nothing changes for its callers. The installer uses that check as well as `make_admin_only_folder`, in one place with `take_over` false. Tests should pin down a missing top, which must give ENOENT and the "cannot be examined" text, and a link in the place of a folder with `take_over` false, which must give code 0. A check that a link is still set aside by default would cover the reordered rounds.

@@ -18,6 +18,9 @@
 namespace stdfs = std::filesystem;
 
 std::string os_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// A failure of the system: what could not be done, the system's text, and the errno value as the error's code.
+Error os_err(const std::string& what, int code) { return err(fmt::format("{}: {}", what, os_text(code)), code); }
 
 // The names from `top` down to `folder`, or nothing when `folder` does not lie at or below `top`.
 std::optional<std::vector<std::string>> names_below(const stdfs::path& folder, const stdfs::path& top) {
@@ -47,22 +50,44 @@
   return {};
 }
 
-// Opens the top itself (not through a link at its own name) and judges it.
-Result<UniqueFd> open_top(const stdfs::path& top, bool last) {
-  UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return err(fmt::format("{} is a link or not a folder", top.string()));
-    return err(fmt::format("{} cannot be examined: {}", top.string(), os_text(errno)));
+// The folder `name` in `parent` as it stands: its handle, or errno (ELOOP/ENOTDIR for a link or a file).
+UniqueFd open_child(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder `name` in `parent` (AT_FDCWD for the top, by its whole path) and judges it. The error's code
+// is 0 when the folder itself is what fails, and the errno value when the system does (ENOENT: it is missing).
+Result<UniqueFd> examine(int parent, const std::string& name, const stdfs::path& shown, bool last) {
+  UniqueFd fd = open_child(parent, name);
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    const int code = errno;
+    if (code == ELOOP || code == ENOTDIR) return err(fmt::format("{} is a link or not a folder", shown.string()));
+    return os_err(fmt::format("{} cannot be examined", shown.string()), code);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(fmt::format("{} cannot be examined: {}", top.string(), os_text(errno)));
-  if (auto problem = judge(st, top, last); !problem.empty()) return err(problem);
+  if (auto problem = judge(st, shown, last); !problem.empty()) return err(problem);
   return fd;
 }
 
-// The folder `name` in `parent` as it stands: its handle, or errno (ELOOP/ENOTDIR for a link or a file).
-UniqueFd open_child(int parent, const std::string& name) {
-  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Makes the missing folder `name` in `parent` with exactly `mode` and judges it. An invalid handle, not an
+// error, when another user changed what stands at the name meanwhile: it is then to be examined again.
+Result<UniqueFd> make_child(int parent, const std::string& name, const stdfs::path& shown, bool last, mode_t mode) {
+  if (::mkdirat(parent, name.c_str(), mode) != 0) {
+    const int code = errno;
+    if (code == EEXIST) return UniqueFd();
+    return os_err(fmt::format("create {}", shown.string()), code);
+  }
+  UniqueFd made = open_child(parent, name);
+  if (!made.valid()) return made;  // replaced before it could be opened
+  struct stat st {};
+  // The mode asked for may have been narrowed by the umask; it is set exactly.
+  if (::fchmod(made.get(), mode) != 0 || ::fstat(made.get(), &st) != 0) {
+    const int code = errno;
+    return os_err(fmt::format("create {}", shown.string()), code);
+  }
+  // What this process made fails only when it is not the administrators' own.
+  if (auto problem = judge(st, shown, last); !problem.empty()) return err(problem);
+  return made;
 }
 
 // Moves what stands at `name` aside, under a name nothing holds yet; never follows or enters it.
@@ -75,7 +100,8 @@
     if (::renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return std::string();  // gone meanwhile: nothing to set aside
-    return err(os_text(errno));
+    const int code = errno;
+    return err(os_text(code), code);
   }
   return err("no free name to set it aside");
 }
@@ -85,22 +111,15 @@
 std::optional<AdminOnlyProblem> admin_only_problem(const stdfs::path& folder, const stdfs::path& top) {
   const auto names = names_below(folder, top);
   if (!names) return AdminOnlyProblem{folder, fmt::format("{} does not lie in {}", folder.string(), top.string())};
-  auto at = open_top(top, names->empty());
+  auto at = examine(AT_FDCWD, top.string(), top, names->empty());
   if (!at) return AdminOnlyProblem{top, at.error()};
   UniqueFd dir = std::move(*at);
   stdfs::path shown = top;
   for (std::size_t i = 0; i < names->size(); ++i) {
     shown /= (*names)[i];
-    UniqueFd next = open_child(dir.get(), (*names)[i]);
-    if (!next.valid()) {
-      if (errno == ELOOP || errno == ENOTDIR) return AdminOnlyProblem{shown, fmt::format("{} is a link or not a folder", shown.string())};
-      return AdminOnlyProblem{shown, fmt::format("{} cannot be examined: {}", shown.string(), os_text(errno))};
-    }
-    struct stat st {};
-    if (::fstat(next.get(), &st) != 0)
-      return AdminOnlyProblem{shown, fmt::format("{} cannot be examined: {}", shown.string(), os_text(errno))};
-    if (auto problem = judge(st, shown, i + 1 == names->size()); !problem.empty()) return AdminOnlyProblem{shown, problem};
-    dir = std::move(next);
+    auto next = examine(dir.get(), (*names)[i], shown, i + 1 == names->size());
+    if (!next) return AdminOnlyProblem{shown, next.error()};
+    dir = std::move(*next);
   }
   return std::nullopt;
 }
@@ -109,8 +128,8 @@
                                         std::vector<std::string>* set_aside, bool take_over) {
   const auto names = names_below(folder, top);
   if (!names) return err(fmt::format("{} does not lie in {}", folder.string(), top.string()));
-  auto at = open_top(top, names->empty());
-  if (!at) return err(at.error());
+  auto at = examine(AT_FDCWD, top.string(), top, names->empty());
+  if (!at) return at.failure();
   UniqueFd dir = std::move(*at);
   stdfs::path shown = top;
   for (std::size_t i = 0; i < names->size(); ++i) {
@@ -120,40 +139,22 @@
     UniqueFd next;
     // A few rounds: another user may put something back at the name between the steps.
     for (int round = 0; round < 5 && !next.valid(); ++round) {
-      UniqueFd found = open_child(dir.get(), name);
-      if (found.valid()) {
-        struct stat st {};
-        if (::fstat(found.get(), &st) != 0) return err(fmt::format("{}: {}", shown.string(), os_text(errno)));
-        auto problem = judge(st, shown, last);
-        if (problem.empty()) {
-          next = std::move(found);
-          break;
-        }
-        if (!take_over) return err(problem);
-      } else if (errno == ENOENT) {
-        if (::mkdirat(dir.get(), name.c_str(), mode) != 0) {
-          if (errno == EEXIST) continue;
-          return err(fmt::format("create {}: {}", shown.string(), os_text(errno)));
-        }
-        UniqueFd made = open_child(dir.get(), name);
-        if (!made.valid()) continue;  // replaced before it could be opened: judged again next round
-        struct stat st {};
-        // The mode asked for may have been narrowed by the umask; it is set exactly.
-        if (::fstat(made.get(), &st) != 0 || ::fchmod(made.get(), mode) != 0)
-          return err(fmt::format("create {}: {}", shown.string(), os_text(errno)));
-        if (::fstat(made.get(), &st) != 0) return err(fmt::format("create {}: {}", shown.string(), os_text(errno)));
-        // What this process made fails only when it is not the administrators' own.
-        if (auto problem = judge(st, shown, last); !problem.empty()) return err(problem);
-        next = std::move(made);
+      auto found = examine(dir.get(), name, shown, last);
+      if (found) {
+        next = std::move(*found);
         break;
-      } else if (errno != ELOOP && errno != ENOTDIR) {
-        return err(fmt::format("{} cannot be examined: {}", shown.string(), os_text(errno)));
-      } else if (!take_over) {
-        return err(fmt::format("{} is a link or not a folder", shown.string()));
       }
+      if (found.error_code() == ENOENT) {
+        auto made = make_child(dir.get(), name, shown, last, mode);
+        if (!made) return made.failure();
+        next = std::move(*made);  // still invalid when the name was changed meanwhile: judged again next round
+        continue;
+      }
+      if (found.error_code() != 0 || !take_over) return found.failure();
       // Another user's folder, a link or a file: set aside whole, and the name made anew next round.
       auto moved = set_name_aside(dir.get(), name);
-      if (!moved) return err(fmt::format("{} cannot be taken over: {}", shown.string(), moved.error()));
+      if (!moved)
+        return err(fmt::format("{} cannot be taken over: {}", shown.string(), moved.error()), moved.error_code());
       if (set_aside && !moved->empty()) set_aside->push_back((shown.parent_path() / *moved).string());
     }
     if (!next.valid()) return err(fmt::format("{} keeps being changed by another user", shown.string()));
